An item handed to `setCoeur` before the chooser's layout is loaded is stored, but its title never appears. Once `awakeFromNib` has run, the button still shows the layout's placeholder although `Coeur()` already holds the item, so the user sees nothing picked on a form that passes validation. The title of such an item should be on the button once the chooser wakes, looking just as it would if the item were set afterwards. Until then, `Title()` should answer the stored item's title instead of an empty text. Without a stored item, the placeholder stays as it is today.

`setCoeur` does two things: it assigns `coeur_` and it writes the item's title to `lblTitle_`. The label is an outlet of the chooser's own layout, so it only exists after `GTGadgetLayout::load` has succeeded in `awakeFromNib`. When `setCoeur` runs earlier, it stores the item and returns at the `!lblTitle_` check. `awakeFromNib` then loads the label and adjusts the digits of its placeholder, but it does not look at `coeur_`, so the title is lost for good unless somebody sets the item again.

This order of calls is realistic. Layout objects wake one after another once all outlets are connected, so a page that wakes before its chooser can already hold a pointer to it and call `setCoeur`. The transfer pages set their source and target choosers from code, although I still have to check whether any of them does so that early. The effect is misleading because the chooser contradicts itself: validation reads the stored item and is satisfied, while the button invites the user to pick something.

The fix belongs in `awakeFromNib`, because that is the first moment when both the item and the label exist. If `coeur_` is set, its title goes on the label. Otherwise the placeholder is treated as before, with Persian digits in a Persian interface. The early return on `container_` stays in front of this, so a second wake of a loaded chooser does not overwrite a title that was changed later through `setTitle`.

Loading the layout from `setCoeur` on demand would also make the label available, but it would move the loading and fitting to whatever moment a caller happens to choose, possibly before the gadget has its final frame. Calling `setCoeur(coeur_)` from `awakeFromNib` would work for the label. However, `Title()` needs the same digit rule without a label, so I prefer to state that rule once in a small file-local function and to put the label's text and font in a second one. `setCoeur` and `awakeFromNib` then share the code that shows an item, and an early item cannot end up looking different from a late one.

The font is part of that. In a Persian interface `setCoeur` also switches the label to the bold system font at `kStandardSize`, and it does so for a null item too. The shared function keeps both behaviours. The placeholder branch does not touch the font, so an untouched chooser keeps the font of its layout.

`Title()` has the same blind spot, since it answers an empty text whenever the label is missing, even with an item stored. I let it fall back to the item's title, passed through the same digit rule, so that it gives the same answer before and after waking. This is a visible difference for a caller that asks early, but an empty title beside a stored item is hardly something to depend on. If the layout cannot be loaded at all, the fallback keeps answering the item's title.

Take a Persian interface, a placeholder reading "Pick 1" and an item titled "Saving 0201-4455667-1", set before the chooser wakes. At present `Title()` answers "" before waking, and afterwards the label reads "Pick ۱" in the layout's font. With the change, `Title()` answers "Saving ۰۲۰۱-۴۴۵۵۶۶۷-۱" from the start, and the woken label shows that same text in bold. In an English interface the same item currently leaves "Pick 1" on the button. With the change the button reads "Saving 0201-4455667-1", and the font is left alone.

A null item needs some care. On a loaded chooser it still clears the title. Before loading, a null `coeur_` cannot be told apart from one that was never set, so the placeholder remains, which is what happens today and is the sensible look for nothing picked. A text passed to `setTitle` before loading is still dropped, because the class has no member that keeps it, and I leave that alone. One small side effect is that a Persian title now reaches `setText` once, already converted, instead of first with Latin digits and then again.

A test should create a chooser, set an item, check `Title()`, then wake it and check the label's text, once per interface language, with the bold font checked in the Persian case. It should also wake a chooser without an item and expect the placeholder, and wake a loaded chooser again after `setTitle` and expect that title to survive. A comparison with a chooser that gets the same item after waking would pin down that both orders give the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable chooser button from the layout "GTChooser". awakeFromNib loads the outlets
  * with the gadget as owner, fits the container and stretches the button and title to the gadget's
- * width. setCoeur stores the picked item and shows its title, a tap is re-sent as touch-up-inside
- * from the chooser itself, and Value exposes the item's value as text for validation.
+ * width. setCoeur stores the picked item and shows its title; an item set before the layout is
+ * loaded is shown by awakeFromNib. A tap is re-sent as touch-up-inside from the chooser itself, and
+ * Value exposes the item's value as text for validation.
  */
 #include "src/View/Gadgets/GTChooser.h"
 
@@ -16,34 +17,57 @@
 #include "src/Core/Utilitys/ValueExtender.h"
 #include "src/View/Gadgets/GTGadgetLayout.h"
 
+namespace {
+
+// A text as the chooser shows it: with Persian digits in a Persian interface.
+std::string shownText(const std::string& text) {
+    return Extender::isPersianInterface() ? USString::persianizeDigitsInString(text) : text;
+}
+
+// Puts the item's title on the label, the same way whether the item came before or after the
+// layout was loaded. A null item clears the title.
+void showItem(kv::ui::Label& label, const CETitleValuePtr& item) {
+    label.setText(item ? shownText(item->Title()) : std::string());
+    if (Extender::isPersianInterface())
+        label.setFont(kv::ui::Font::boldSystemFont(kv::ui::Font::kStandardSize));
+}
+
+}  // namespace
+
 void GTChooser::awakeFromNib() {
     ZNView::awakeFromNib();
     // Guards against a second wake reloading the layout and adding a second container.
     if (container_) return;  // already loaded
     if (!GTGadgetLayout::load(*this, "GTChooser", [](GTChooser& g) { return g.container_; })) return;
-    // The layout's own placeholder title also gets Persian digits.
-    if (lblTitle_ && Extender::isPersianInterface())
-        lblTitle_->setText(USString::persianizeDigitsInString(lblTitle_->text()));
+    if (lblTitle_) {
+        // An item set before the layout was loaded had no label to show its title on; it takes the
+        // placeholder's place now. Without one the layout's own placeholder title stays, and also
+        // gets Persian digits.
+        if (coeur_)
+            showItem(*lblTitle_, coeur_);
+        else
+            lblTitle_->setText(shownText(lblTitle_->text()));
+    }
     if (container_) GTGadgetLayout::fitContainer(*this, *container_, {btnButton_, lblTitle_});
     GTGadgetLayout::dressButton(btnButton_, "button-c.png", "button-d.png");
 }
 
 void GTChooser::setCoeur(const CETitleValuePtr& item) {
+    // A null item clears the title but is still stored, so Value then reports empty.
     coeur_ = item;
-    if (!lblTitle_) return;
-    // A null item clears the title but is still stored, so Value then reports empty.
-    lblTitle_->setText(item ? item->Title() : std::string());
-    if (Extender::isPersianInterface()) {
-        lblTitle_->setText(USString::persianizeDigitsInString(lblTitle_->text()));
-        lblTitle_->setFont(kv::ui::Font::boldSystemFont(kv::ui::Font::kStandardSize));
-    }
+    // Without the label the item is only stored; awakeFromNib shows it once the layout is loaded.
+    if (lblTitle_) showItem(*lblTitle_, coeur_);
 }
 
-std::string GTChooser::Title() const { return lblTitle_ ? lblTitle_->text() : std::string(); }
+std::string GTChooser::Title() const {
+    if (lblTitle_) return lblTitle_->text();
+    // No label yet: the title it is going to show for the stored item.
+    return coeur_ ? shownText(coeur_->Title()) : std::string();
+}
 
 void GTChooser::setTitle(const std::string& title) {
     if (!lblTitle_) return;
-    lblTitle_->setText(Extender::isPersianInterface() ? USString::persianizeDigitsInString(title) : title);
+    lblTitle_->setText(shownText(title));
 }
 
 kv::ui::ImagePtr GTChooser::Image() const { return imgImage_ ? imgImage_->image() : nullptr; }
